The login dialog cannot be worked comfortably from a keyboard. Pressing Return in the user name or the password does nothing, so confirming means reaching for the OK button. When the user check refuses an entry, the message appears but the cursor stays where it was, and the old text has to be erased before it can be corrected.

Return in the user name should lead to the password, and Return in the password should confirm. After a refusal by the user check, the field to correct should be focused with its text selected. Messages and acceptance rules stay the same.

The constructor fetches the two edits, registers the commands and gives the user name the focus. Nothing there connects to the edits' `returnPressed` signal, so "ok" only comes from the button. A person with a keyboard can type both values but then has to leave it to confirm. I know that the window base swallows Escape; that it does nothing with Return is probable, and I should check it in `keyPressEvent` before relying on it, because a second reaction to the same key would confirm twice.

The other half of the problem is in `Confirm`. Each refusing case of the switch only sets the status text and breaks. The focus stays in whichever edit had it, usually the password, because that is typed last. For a wrong password this is the right edit, but the wrong text is still in it. For an unknown or disabled user it is the wrong edit altogether.

Take a user whose password is "1234" and who enters "4321". Today the status reads "Password is error!", the password keeps "4321" and the cursor stays at its end. Pressing 1, 2, 3, 4 on the pad goes through `insert` and gives "43211234", which is refused again. With the text selected after the refusal, `insert` replaces the selection, and the same four presses give "1234".

The second example is a mistyped name, "gest" instead of "guest", with the password "1234" typed last. Today "User name is error!" appears while the password still has the focus, so typing "guest" produces "1234guest" in the password and leaves the name wrong. Afterwards the name is focused with "gest" selected, typing "guest" replaces it, and Return moves on to the password. That still holds "1234", now selected, so a further Return confirms it as it is.

Both needs come down to the same operation: focus an edit and select all of its text. I make that one small file-local function, used for the step from name to password and for every refusal by the user check. It needs no member of the class, so the class declaration can stay as it is. Inside `Confirm`, a local lambda pairs the message with the edit, so a case cannot set one and forget the other.

The choice of edit follows from the reason. A wrong password leads to the password. An unknown user leads to the name. A disabled user, and an ordinary user where an advanced one is required, also lead to the name, because no other password would help there and a different user has to be entered. A missing connection is different: neither edit is at fault, so that branch keeps its message and leaves the focus and the text alone.

For Return in the password I could call `Confirm` directly, but I prefer to send "ok" through `OnCommand`. The file comment says that this function lets commands on only while one of the two edits has the focus, and a second way in should obey the same rule. The value I pass is `MyPushButton::Released`, which is what a push button reports when it is let go, so the command arrives just as it does from the screen. `returnPressed` also covers the Enter key of the number block, so no separate key handling is needed.

I considered confirming straight from the user name when the password is already filled. That would save one key after a corrected name, but the same key in the same edit would then do two different things depending on a masked text. A fixed step from name to password is easier to predict, and since the old password is selected, the user can either keep it with Return or type over it. I also considered emptying the refused edit instead of selecting it, but that would destroy a long name with a single wrong letter, whereas a selection can still be undone with an arrow key.

One side effect deserves a comment in the code. The pad's "back" calls `backspace`, which removes a selection as a whole. Right after a refusal, one press therefore empties the refused edit instead of taking its last character. That suits a pad without cursor keys, where the usual next step is to enter the value again. "clear" gives the same result as before.

Tests should pin down that Return in the name moves the focus to the password without setting a status, and that Return in the password gives the same result as "ok". For each refusal they should check the focused edit, its selected text and the unchanged message, and then that one pad digit replaces the text. A case without a connection should show that the focus stays put. The lock screen passes false for `advancedRequired`, so the refusal of an ordinary user needs a dialog set up with true.

@@ -3,7 +3,12 @@
  * m_accepted for the opener. Key presses enter through OnCommand, which lets them on to the
  * command table only while one of the two edits has the focus; the pad handlers rely on that.
  * Confirm then tries the service code, the connection and the user check in that order. A refused
- * entry leaves the dialog open with a message, so the user can try again.
+ * entry leaves the dialog open with a message, so the user can try again. When the user check
+ * refuses, the edit to correct also gets the focus with its text selected, so that the next key
+ * replaces it. Without a connection no edit is at fault, and the focus stays where it is.
+ *
+ * On a keyboard, Return leads through the dialog: from the user name to the password, and from the
+ * password to the same "ok" command that the button gives.
  */
 #include "LoginDlg.h"
 
@@ -18,6 +23,19 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// Gives `edit` the focus and selects its whole text. The next character, typed or from the pad,
+// then replaces the text; an arrow key drops the selection and keeps the text for a small
+// correction.
+void focusForEntry(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(QWidget *parent, CClient &link)
     : MyWidget(parent, QStringLiteral("logindlg"))
@@ -44,6 +62,14 @@
     });
     registerCommands();
 
+    // returnPressed covers Return and the number block's Enter. The user name always steps on to
+    // the password, also when one is already there: a further Return keeps it, typing replaces it.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { focusForEntry(m_pass); });
+    // Through OnCommand instead of straight to Confirm, so that the key obeys the same focus rule
+    // as the button and arrives with the value a released button reports.
+    connect(m_pass, &QLineEdit::returnPressed, this,
+            [this] { OnCommand(QStringLiteral("ok"), MyPushButton::Released); });
+
     setWindowTitle(tr("Zemra Smart Home"));
     m_name->setFocus();
 }
@@ -97,6 +123,8 @@
     });
     // FocusedEdit can be null, and these handlers use it unchecked: OnCommand has already turned
     // away commands that come without a focused edit.
+    // Right after a refusal by the user check the text is selected, and "back" then takes all of
+    // it at once.
     table.on("back", [this] { FocusedEdit()->backspace(); });
     table.on("clear", [this] { FocusedEdit()->clear(); });
     // The digit keys are named by their digit.
@@ -105,6 +133,7 @@
         // to 9. Longer names such as "2400" fail on their size.
         if (name.size() != 1 || !name.at(0).isDigit() || name.at(0).unicode() >= 128)
             return false;
+        // Replaces a selection, so the first digit after such a refusal starts the entry afresh.
         FocusedEdit()->insert(name);
         return true;
     });
@@ -134,17 +163,23 @@
         m_status->setText(QStringLiteral(u"服务器未连接!"));
         return;
     }
+    // A refusal shows its reason and leads to the edit that has to change.
+    const auto refuse = [this](QLineEdit *edit, const QString &reason) {
+        m_status->setText(reason);
+        focusForEntry(edit);
+    };
     // Just the advanced case hands the name to the link as operator; an ordinary user is accepted
     // without changing the operator name.
     switch (m_link.CheckLogin(m_name->text(), m_pass->text())) {
     case CClient::NoSuchUser:
-        m_status->setText(tr("User name is error!"));
+        refuse(m_name, tr("User name is error!"));
         break;
     case CClient::WrongPassword:
-        m_status->setText(tr("Password is error!"));
+        refuse(m_pass, tr("Password is error!"));
         break;
     case CClient::UserDisabled:
-        m_status->setText(tr("User have not enable!"));
+        // No other password helps here; it takes another user.
+        refuse(m_name, tr("User have not enable!"));
         break;
     case CClient::AdvancedUser:
         m_link.SetOperatorName(m_name->text());
@@ -154,7 +189,8 @@
         break;
     case CClient::OrdinaryUser:
         if (m_advancedRequired) {
-            m_status->setText(tr("The user can't do it!"));
+            // As for a disabled user, it takes another name.
+            refuse(m_name, tr("The user can't do it!"));
         } else {
             m_accepted = true;
             accept();
